When a match is asked for a pseudo-element, `::before`, `::after` and `::marker` also hold on the ancestors and siblings that the walk reaches. A rule such as `.note::before p::before` therefore styles the `::before` of a paragraph inside `.note`, although nothing can be a descendant of a pseudo-element. These three tests should hold only on the element being matched, also inside `:not()` arguments. As a consequence, `div:not(::before) p::before` starts to match inside a `div`. Selectors with the pseudo-element on the last compound, and requests for no pseudo-element, keep their results.

The request for a pseudo-element is stored once per match. `Matcher` takes a `PseudoElementKind` in its constructor and keeps it in `kind_`, and `pseudo_holds` answers `PseudoKind::Before` with `kind_ == PseudoElementKind::Before`, and the same way for `After` and `Marker`. None of these three comparisons looks at `node`. The answer is therefore the same for the subject, for its parent and for any sibling the walk arrives at.

That is wrong for every compound except the one on the subject. A caller that passes `PseudoElementKind::Before` asks about the `::before` of the element it hands in. It does not ask about the `::before` of that element's ancestors, and a pseudo-element has no element children or siblings in the tree that is walked. A compound such as `.note::before` to the left of a combinator can never be satisfied, yet the present comparison accepts it as soon as the subject is asked for the same kind.

Take `.note::before p::before` and a `p` whose parent is a `div` with class `note`, asked for `Before`. At the subject the tag fits and `kind_ == PseudoElementKind::Before` is true. `parent` then produces the `div` at level 0, its class fits, and the same comparison is true again, so `matches` returns true. With the request kept on the node, the subject still has `Before`, but the node that `parent` returns has `None`. The test `node.kind == PseudoElementKind::Before` is false there, and since the `div` has no ancestor left to try, the result is false.

The sibling case goes the same way. For `li::marker + li::marker` on the second `li` of a list, asked for `Marker`, `previous_sibling` returns the first `li`, and today `kind_` is `Marker` for it too, so the selector matches. Afterwards that first `li` has kind `None` and the left compound fails. The plain form `li + li::marker` still matches, because its left compound has no pseudo-element to test.

The natural home for the request is `Node`, which already describes an element together with the context of its position. I give it a `kind` that defaults to `None`, and a small helper, `subject_node`, builds the one node that carries the caller's request. Both entry points, `CompiledSelector::matches` and `compound_selector_matches`, start from that helper. `parent` and `previous_sibling` write `None` explicitly, so the rule is stated at the two places where the walk leaves an element.

One alternative is to keep `kind_` and compare the compound's index with the last one inside the walk. That does not fit `:not()`: its arguments are selectors of their own, with their own last compound, and they may be tested at an ancestor. An index would call such an argument's last compound the subject although the element is not. Since `not_holds` receives the same `node`, a kind on the node gives the right answer at any nesting depth without extra bookkeeping.

Another alternative is to refuse such selectors when they are compiled. The compiler is deliberately forgiving, and making it drop a selector would change what other consumers of compiled selectors receive. The wrong answer arises in the matcher's comparison, so I correct it there and leave what compiles alone.

The negated form changes in the other direction, and that is intended. With `div:not(::before) p::before` asked for `Before`, the `div` ancestor currently counts as `::before`, so the `:not()` fails and the whole selector does not match. Once the `div` has kind `None`, the argument fails, the `:not()` holds and the selector matches. On the subject itself `:not(::before)` behaves as it does today, because the subject's node keeps the requested kind.

The two memos need a check, because the answer now depends on a property of the node. `NotMemo` is keyed by entry and element, without the kind. That stays sound: it lives for one match, and the walk only goes to parents and preceding siblings, so it never returns to the subject as a plain element. Each element therefore has exactly one kind within a match, and I say so in the comment on that class.

The sibling memo outlives a match, and its key contains the kind. `loop_key` now takes the kind from the node. A subsequent-sibling loop always starts at a sibling, so that kind is always `None`, and an outcome found while matching the plain element can be reused when the same element is asked for `Before`. This is correct precisely because no element in such a loop, nor any farther one, looks at the request any more. The `Key` type keeps its field, since it is declared in the header. With `kind_` gone, `loop_key` uses no member and can be static.

Callers need no adjustment, as the signatures of both entry points stay the same. The scope code passes `None`, and with `None` the three comparisons are false everywhere both before and after, so its results cannot move. The element cascade and the pseudo-element styling pass a real kind; they differ only for selectors that test a pseudo-element away from the subject. How the rule index files such selectors still has to be checked, but the matcher now gives them the right answer wherever they are filed.

A test should pin down the two examples above as false, and `.note p::before` and `li + li::marker` as true for their kinds. It should add `div:not(::before) p::before` as true for `Before`, and `p:not(::before)` on the subject as false for `Before`. One more case should run `h2::after ~ p::after` and `h2 ~ p::after` with one `SiblingMatchMemo` shared between requests for `None` and `After`, and compare the answers with those given without a memo, since that is where a kind mixed up in the key would show.

@@ -14,6 +14,11 @@
 // tested at most once per match. The complex arguments of :not() run their
 // own matches, whose answers are remembered per (entry, element) so that
 // nested :not()s cannot multiply the work.
+//
+// A match may be asked for a pseudo-element of its subject. Only the subject
+// carries that request: an ancestor or sibling that the walk reaches is
+// tested as the plain element it is, so ::before, ::after and ::marker never
+// hold there, inside the arguments of :not() as well.
 
 #include <algorithm>
 #include <map>
@@ -36,11 +41,21 @@
   const MatchElement* element = nullptr;
   std::span<const MatchElement> siblings;  // its preceding siblings, nearest last
   std::size_t level = 0;                   // number of ancestors above it
+  // The pseudo-element asked for at this element: the request of the caller
+  // at the subject, None at every element reached from there.
+  PseudoElementKind kind = PseudoElementKind::None;
 };
 
+// The node a match starts at, the only one that carries the caller's request.
+Node subject_node(const MatchElement& subject, std::size_t level, PseudoElementKind kind) {
+  return Node{&subject, subject.preceding_siblings, level, kind};
+}
+
 enum class Step : std::uint8_t { Matched, RestartSibling, RestartAncestor, FailedForGood };
 
-// Answers of :not() entries with complex arguments, per match.
+// Answers of :not() entries with complex arguments, per match. The walk never
+// comes back to the subject, so within one match an element has one
+// Node::kind and the key can do without it.
 class NotMemo {
  public:
   std::optional<bool> find(const PseudoSelector* p, const MatchElement* e) const {
@@ -56,8 +71,8 @@
 
 class Matcher {
  public:
-  Matcher(AncestorChain ancestors, PseudoElementKind kind, SiblingMatchMemo* memo = nullptr)
-      : ancestors_(ancestors), kind_(kind), memo_sibling_(memo) {}
+  explicit Matcher(AncestorChain ancestors, SiblingMatchMemo* memo = nullptr)
+      : ancestors_(ancestors), memo_sibling_(memo) {}
 
   bool run(const CompiledSelector& selector, const Node& subject);
   bool compound_matches(const CompoundSelector& c, const Node& node);
@@ -66,26 +81,32 @@
   bool pseudo_holds(const PseudoSelector& p, const Node& node);
   bool not_holds(const PseudoSelector& p, const Node& node);
 
+  // The two steps of the walk. Neither hands n.kind on: a pseudo-element has
+  // no children or siblings, so what they reach is a plain element.
   std::optional<Node> parent(const Node& n) const {
     if (n.level == 0) return std::nullopt;
     const MatchElement* e = ancestors_[n.level - 1];
-    return Node{e, e->preceding_siblings, n.level - 1};
+    return Node{e, e->preceding_siblings, n.level - 1, PseudoElementKind::None};
   }
   static std::optional<Node> previous_sibling(const Node& n) {
     if (n.siblings.empty()) return std::nullopt;
-    return Node{&n.siblings.back(), n.siblings.first(n.siblings.size() - 1), n.level};
+    return Node{&n.siblings.back(), n.siblings.first(n.siblings.size() - 1), n.level,
+                PseudoElementKind::None};
   }
   std::optional<Node> next_candidate(const Node& n, Combinator c) const {
     return c == Combinator::Child || c == Combinator::Descendant ? parent(n) : previous_sibling(n);
   }
 
-  SiblingMatchMemo::Key loop_key(const CompiledSelector& selector, std::size_t compound, const Node& n) const {
+  // A loop starts at a sibling, never at the subject, so the kind in its key
+  // is None and its outcome serves every pseudo-element asked for.
+  static SiblingMatchMemo::Key loop_key(const CompiledSelector& selector, std::size_t compound,
+                                        const Node& n) {
     return SiblingMatchMemo::Key{&selector, n.siblings.size(), n.element->position,
-                                 static_cast<std::uint32_t>(compound), static_cast<std::uint8_t>(kind_)};
+                                 static_cast<std::uint32_t>(compound),
+                                 static_cast<std::uint8_t>(n.kind)};
   }
 
   AncestorChain ancestors_;
-  PseudoElementKind kind_;
   std::unique_ptr<NotMemo> memo_;
   SiblingMatchMemo* memo_sibling_ = nullptr;
   // The siblings each subsequent-sibling loop in progress has tried, so that
@@ -296,9 +317,11 @@
     case PseudoKind::NthFormula: return nth_position_holds(p.a, p.b, position);
     case PseudoKind::Hover: return false;
     case PseudoKind::Unsupported: return false;
-    case PseudoKind::Before: return kind_ == PseudoElementKind::Before;
-    case PseudoKind::After: return kind_ == PseudoElementKind::After;
-    case PseudoKind::Marker: return kind_ == PseudoElementKind::Marker;
+    // Asked of the node, not of the match: only the subject can stand for
+    // one of its pseudo-elements.
+    case PseudoKind::Before: return node.kind == PseudoElementKind::Before;
+    case PseudoKind::After: return node.kind == PseudoElementKind::After;
+    case PseudoKind::Marker: return node.kind == PseudoElementKind::Marker;
     case PseudoKind::Not: return not_holds(p, node);
   }
   return false;
@@ -395,8 +418,8 @@
 
 bool CompiledSelector::matches(const MatchElement& subject, AncestorChain ancestors,
                                PseudoElementKind kind, SiblingMatchMemo* memo) const {
-  Matcher m(ancestors, kind, memo);
-  const Node node{&subject, subject.preceding_siblings, ancestors.size()};
+  Matcher m(ancestors, memo);
+  const Node node = subject_node(subject, ancestors.size(), kind);
   // Most selectors are one compound: no combinator loop to set up.
   if (compounds.size() == 1) return m.compound_matches(compounds.front(), node);
   return m.run(*this, node);
@@ -404,8 +427,8 @@
 
 bool compound_selector_matches(const CompoundSelector& compound, const MatchElement& element,
                                PseudoElementKind kind) {
-  Matcher m({}, kind);
-  return m.compound_matches(compound, Node{&element, element.preceding_siblings, 0});
+  Matcher m(AncestorChain{});
+  return m.compound_matches(compound, subject_node(element, 0, kind));
 }
 
 }  // namespace qv::style
